When the brick's trace reaches its capacity, it discards its oldest events or path points without a word, so a trace that lacks its beginning looks complete. Say in the log when entries are lost and from what time they remain, without flooding it on long runs.

`dropOldest` removes the oldest entries once a list has reached its capacity, and it tells nobody. Both `addEvent` and `addPathPoint` go through it. Someone who reads the events or the path after a long run can see that the first entry has a late time, but cannot tell whether nothing happened earlier or whether the earlier part was discarded. The header keeps counters of everything added, yet a reader would have to compare them with the list sizes to notice the loss.

I put the message into `dropOldest` itself, because it is where the loss happens and it serves both lists. It needs a name for the list and the number of entries added so far, which the callers already hold in `eventsAdded_` and `pathPointsAdded_`. Subtracting the remaining size from that number gives the total dropped, so no new member is needed. I decide against recording the loss as a `TraceEvent`: it would change the events that tests and views read, and it would use up room in the very list that is full.

Volume is the main risk, since a program that plays sounds in a tight loop can fill the event list again and again. The first drop is therefore logged as info and later ones as debug, in a logging category that has debug off by default. The first drop is recognised by the total dropped being equal to the number just removed. This holds for the path too, because a merged point adds neither to `path_` nor to `pathPointsAdded_`.

`EventCapacity` is 10000. With events at times 0, 1, 2 and so on, the 10001st call removes 1000 entries silently today. With the change it removes the same 1000 and logs that events are full at 10000 entries and kept from 1000 ms. The 11001st call drops another 1000 and gives a debug message with 2000 dropped in all, kept from 2000 ms. What the lists hold stays the same. A test should pin down one info message at the first drop and none at the second.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The VELT developers
 
 #include "trace.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -10,12 +12,23 @@
 namespace {
 QString seconds(qint64 ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 8, 'f', 3); }
 
-// Makes room for one more, a tenth of the capacity at a time, so that dropping stays cheap.
+Q_LOGGING_CATEGORY(traceLog, "velt.brick.trace", QtInfoMsg)
+
+// Makes room for one more, a tenth of the capacity at a time, so that dropping stays cheap. Logs
+// what is lost: the first time as info, after that as debug, since a busy program drops often.
 template <class T>
-void dropOldest(QList<T> &list, qsizetype capacity)
+void dropOldest(QList<T> &list, qsizetype capacity, const char *name, qint64 added)
 {
-    if (list.size() >= capacity)
-        list.remove(0, list.size() - capacity + capacity / 10);
+    if (list.size() < capacity)
+        return;
+    const qsizetype dropped = list.size() - capacity + capacity / 10;
+    list.remove(0, dropped);
+    const qint64 droppedInAll = added - list.size();
+    const qint64 keptFrom = list.constFirst().time;
+    if (droppedInAll == dropped)
+        qCInfo(traceLog) << name << "full at" << capacity << "entries, oldest dropped, kept from" << keptFrom << "ms";
+    else
+        qCDebug(traceLog) << name << "dropped in all" << droppedInAll << "kept from" << keptFrom << "ms";
 }
 
 // Whether c lies ahead of b on the line from a through b, all three with one heading: the robot
@@ -83,7 +96,7 @@
 
 void Trace::addEvent(qint64 time, TraceEvent::Kind kind, const QString &text)
 {
-    dropOldest(events_, EventCapacity);
+    dropOldest(events_, EventCapacity, "events", eventsAdded_);
     events_.append({time, kind, text});
     ++eventsAdded_;
     if (onEvent)
@@ -102,7 +115,7 @@
     if (path_.size() >= 2 && !stoppedAtLast_ && goesStraightOn(path_[path_.size() - 2].pose, path_.last().pose, pose)) {
         path_.last() = {time, pose};
     } else {
-        dropOldest(path_, PathCapacity);
+        dropOldest(path_, PathCapacity, "path points", pathPointsAdded_);
         path_.append({time, pose});
         ++pathPointsAdded_;
     }
